The release history can list the same version twice. When a release list names one version with two spellings, such as 1.2.0 and 1.02.0, both entries stay in the roll-back list. They then use two of its three places, and an older release that the user could return to drops out. Entries whose version numbers are equal should count as one release, with the first accepted entry kept, for fetched lists and for the built-in record alike. Which single releases are accepted, how their version text is spelled, and the newest-first order of three should stay as they are.

The history is meant to hold the three newest distinct releases, so that the user has something to roll back to. parseHistory() walks a JSON array, runs each element through parseRelease() against 0.0.0, skips versions it has already taken, sorts the rest newest first and cuts the list to three. The weak step is the check for versions already taken.

That check is r.version == release->version, which compares two QString values. The sort a few lines further down compares the same versions through QVersionNumber::fromString(). So one function uses two ideas of what a version is: text when it looks for duplicates, and numbers when it orders the list. The two ideas disagree as soon as a segment carries a leading zero.

Such a text does get that far. The program describes a version as exactly three dot-separated decimal numbers, and 1.02.0 fits that description as well as 1.2.0 does. QVersionNumber reads both as the segments 1, 2 and 0. As text they differ, so the duplicate check lets both through, and the sort then places them side by side because neither is greater than the other.

Take a list with the tags v1.3.0, v1.2.0, v1.02.0 and v1.1.0, all otherwise valid. Under the present lines none of the four texts repeats, so all four are appended. After sorting they stand as 1.3.0, 1.2.0, 1.02.0, 1.1.0, and the resize to three removes 1.1.0. The user sees one version twice and loses a release that should be on offer.

With a numeric check, v1.02.0 is recognised as the version already taken from v1.2.0 and is skipped. Three entries remain, 1.3.0, 1.2.0 and 1.1.0, and nothing has to be cut. The example in the comment above the function, where 1.2.0 appears twice with the same spelling, still gives 1.3.0, 1.2.0, 1.1.0, because equal texts also have equal numbers.

I consider refusing padded versions altogether, but that is the wrong remedy. It would change isVersion() and both single-release parsers, and a release published with a padded version would no longer be offered as an update at all. The documented form of a version does not exclude leading zeros. The fault lies in how the history recognises a repeat, not in what counts as a version.

Rewriting the version text to its plain form is also tempting, because the string comparison would then work unchanged. However, the package name is built from the version text, and the expected download path is built from the tag as published. A release whose version says 1.2.0 while its fileName says 1.02.0 would break the relation that UpdateRelease documents between those two fields. So the text stays as the source gives it, and only the comparison changes.

The smallest remedy would be to call QVersionNumber::fromString() on both sides inside the any_of lambda. It would work, but the number would then be computed in parseRelease(), thrown away, computed again for each duplicate comparison and once more in the sort. The two ideas of a version grew apart precisely because the number is lost between these steps. I prefer to keep the number beside the release from the moment it is checked, so that the duplicate check and the sort read the same value.

For that I need a small struct, NumberedRelease, which holds a QVersionNumber and an UpdateRelease. UpdateRelease itself is declared in a header that other code shares, and nobody outside the parsing needs the number, so the struct belongs in the anonymous namespace. The rules for one release object move into a helper there, publishedRelease(), which takes the QJsonObject and the version that the release must exceed, and returns both parts together.

parseRelease() then becomes a thin wrapper. It parses the bytes, turns the running version into a number, and returns the release part of what the helper gives. An invalid running version must still give nothing, as it does through newer() today, so the wrapper checks that optional before it calls the helper. Inside the helper, the condition *number <= than rejects equal and older versions, which is the strict comparison that callers get today.

parseHistory() can pass each element's object straight to the helper. The present code writes each element out as JSON only so that parseRelease() can parse it again, and with the helper that round trip has no purpose. An element that is not an object still becomes an empty object through toObject(), has an empty tag_name and fails the version check. The lower bound stays at 0.0.0, now written as QVersionNumber(0, 0, 0), so a release numbered 0.0.0 is still left out.

Which of two spellings survives has to be settled too. Today the first accepted entry of a repeated version wins, and I keep that rule. If v1.02.0 comes before v1.2.0 in the list, the history shows 1.02.0, with the file name and URL of that entry. An entry that fails a rule, for instance because its package is missing, never reaches the duplicate check, so it cannot hide a later valid entry of the same version.

The public signatures stay the same, and parseHistory() still returns a QList<UpdateRelease>, so the sorted and shortened list has to be copied back into plain releases at the end. parseReleaseRecord() ends in parseHistory(), so the built-in record follows the same rule without any change to its code. Only its comment needs care: it says that parseRelease() checks the host and path pattern, and that check now sits in the helper. The comment above parseHistory() also has to describe the numeric comparison and drop the re-serialization.

A test should give parseHistory() the four tags above and expect exactly 1.3.0, 1.2.0 and 1.1.0 in that order, then swap the two spellings and expect 1.02.0 in the middle. A second case should pass a record with a padded duplicate to parseReleaseRecord(). It is also worth pinning that parseRelease() still accepts v1.02.0 against 1.1.0 with its version text unchanged, and that it rejects the same tag against 1.2.0, because the numbers are equal.

@@ -12,6 +12,7 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <utility>
 
 namespace vn {
 
@@ -53,6 +54,13 @@
         return std::nullopt;
     return number;
 }
+
+// A release together with its version as a number. "1.2.0" and "1.02.0" are two texts of one
+// version, so releases are told apart and ordered by the number, never by the text.
+struct NumberedRelease {
+    QVersionNumber number;
+    UpdateRelease release;
+};
 
 bool newer(const QString& version, const QString& than)
 {
@@ -109,6 +117,57 @@
     release.sha256 = release.sha256.toLower();
     release.notes = cutNotes(release.notes);
     return release;
+}
+
+// The rules of one release object of the REST interface: the release with its number, or
+// nothing when a rule fails or the version is not above `than`.
+std::optional<NumberedRelease> publishedRelease(const QJsonObject& object,
+                                                const QVersionNumber& than)
+{
+    // Drafts and prereleases are never offered.
+    if (object.value(u"draft").toBool(false) || object.value(u"prerelease").toBool(false))
+        return std::nullopt;
+    const QString tag = object.value(u"tag_name").toString();
+    // One leading "v" is stripped: "v1.4.0" gives "1.4.0". A tag such as "vv1.4.0" then fails the
+    // version check.
+    const QString candidate = tag.startsWith(u'v') ? tag.mid(1) : tag;
+    const std::optional<QVersionNumber> number = versionNumber(candidate);
+    if (!number || *number <= than)
+        return std::nullopt;
+    const QString fileName = installer_platform::fileName(candidate);
+
+    const QJsonArray assets = object.value(u"assets").toArray();
+    // Only the first asset with the exact installer name and the uploaded state is used.
+    const auto asset = std::find_if(assets.begin(), assets.end(), [&](const QJsonValue& value) {
+        const QJsonObject a = value.toObject();
+        return a.value(u"name").toString() == fileName && a.value(u"state").toString() == u"uploaded";
+    });
+    if (asset == assets.end())
+        return std::nullopt;
+    const QJsonObject installer = (*asset).toObject();
+
+    // The expected path is built from the tag as given, with its "v", so the asset's URL must
+    // contain that same tag.
+    const QString path = QString::fromLatin1(update_hosts::DownloadPath).arg(tag, fileName);
+    const QUrl url(installer.value(u"browser_download_url").toString(), QUrl::TolerantMode);
+    if (!validInstallerUrl(url, QString::fromLatin1(update_hosts::WebHost), path))
+        return std::nullopt;
+    const QRegularExpressionMatch digest =
+        assetDigestPattern().match(installer.value(u"digest").toString());
+    if (!digest.hasMatch())
+        return std::nullopt;
+    std::optional<UpdateRelease> release =
+        installerRelease({.version = candidate,
+                          .fileName = fileName,
+                          .url = url,
+                          .sha256 = digest.captured(1).toLatin1(),
+                          .size = installer.value(u"size").toInteger(0),
+                          .title = object.value(u"name").toString(),
+                          .notes = object.value(u"body").toString(),
+                          .publishedAt = object.value(u"published_at").toString()});
+    if (!release)
+        return std::nullopt;
+    return NumberedRelease{*number, *std::move(release)};
 }
 
 } // namespace
@@ -161,79 +220,48 @@
                                                          const QString& version)
 {
     const std::optional<QJsonObject> object = objectOf(json);
-    if (!object)
-        return std::nullopt;
-    // Drafts and prereleases are never offered.
-    if (object->value(u"draft").toBool(false) || object->value(u"prerelease").toBool(false))
-        return std::nullopt;
-    const QString tag = object->value(u"tag_name").toString();
-    // One leading "v" is stripped: "v1.4.0" gives "1.4.0". A tag such as "vv1.4.0" then fails the
-    // version check.
-    const QString candidate = tag.startsWith(u'v') ? tag.mid(1) : tag;
-    if (!versionNumber(candidate) || !newer(candidate, version))
-        return std::nullopt;
-    const QString fileName = installer_platform::fileName(candidate);
-
-    const QJsonArray assets = object->value(u"assets").toArray();
-    // Only the first asset with the exact installer name and the uploaded state is used.
-    const auto asset = std::find_if(assets.begin(), assets.end(), [&](const QJsonValue& value) {
-        const QJsonObject a = value.toObject();
-        return a.value(u"name").toString() == fileName && a.value(u"state").toString() == u"uploaded";
-    });
-    if (asset == assets.end())
-        return std::nullopt;
-    const QJsonObject installer = (*asset).toObject();
-
-    // The expected path is built from the tag as given, with its "v", so the asset's URL must
-    // contain that same tag.
-    const QString path = QString::fromLatin1(update_hosts::DownloadPath).arg(tag, fileName);
-    const QUrl url(installer.value(u"browser_download_url").toString(), QUrl::TolerantMode);
-    if (!validInstallerUrl(url, QString::fromLatin1(update_hosts::WebHost), path))
-        return std::nullopt;
-    const QRegularExpressionMatch digest =
-        assetDigestPattern().match(installer.value(u"digest").toString());
-    if (!digest.hasMatch())
-        return std::nullopt;
-    return installerRelease({.version = candidate,
-                             .fileName = fileName,
-                             .url = url,
-                             .sha256 = digest.captured(1).toLatin1(),
-                             .size = installer.value(u"size").toInteger(0),
-                             .title = object->value(u"name").toString(),
-                             .notes = object->value(u"body").toString(),
-                             .publishedAt = object->value(u"published_at").toString()});
-}
-
-// Each element is re-serialized and run through parseRelease() against 0.0.0, so any valid version
-// above 0.0.0 passes; elements that are not objects become {} and fail. The first entry of each
-// version is kept, the list is sorted newest first and cut to three. For example, 1.2.0, 1.3.0,
-// 1.2.0, 1.1.0, 1.0.0 gives 1.3.0, 1.2.0, 1.1.0.
+    const std::optional<QVersionNumber> running = versionNumber(version);
+    if (!object || !running)
+        return std::nullopt;
+    const std::optional<NumberedRelease> published = publishedRelease(*object, *running);
+    if (!published)
+        return std::nullopt;
+    return published->release;
+}
+
+// Each element is run through publishedRelease() against 0.0.0, so any valid version above 0.0.0
+// passes; elements that are not objects become {} and fail. The first entry of each version is
+// kept, where versions are compared as numbers, so 1.02.0 repeats 1.2.0. The list is sorted newest
+// first and cut to three. For example, 1.2.0, 1.3.0, 1.02.0, 1.1.0, 1.0.0 gives 1.3.0, 1.2.0, 1.1.0.
 QList<UpdateRelease> UpdateService::parseHistory(const QByteArray& json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     // Invalid JSON yields a null document, which is not an array, so the result is empty.
     if (!document.isArray())
         return {};
-    QList<UpdateRelease> releases;
+    const QVersionNumber none(0, 0, 0);
+    QList<NumberedRelease> releases;
     const QJsonArray list = document.array();
     for (const QJsonValue& element : list) {
-        const QByteArray one = QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact);
-        const std::optional<UpdateRelease> release = parseRelease(one, QStringLiteral("0.0.0"));
-        if (!release)
+        const std::optional<NumberedRelease> published = publishedRelease(element.toObject(), none);
+        if (!published)
             continue;
-        const bool seen = std::any_of(releases.begin(), releases.end(), [&](const UpdateRelease& r) {
-            return r.version == release->version;
+        const bool seen = std::any_of(releases.begin(), releases.end(), [&](const NumberedRelease& r) {
+            return r.number == published->number;
         });
         if (!seen)
-            releases.append(*release);
+            releases.append(*published);
     }
-    std::stable_sort(releases.begin(), releases.end(), [](const UpdateRelease& a, const UpdateRelease& b) {
-        // fromString() is enough here, because every version has already passed versionNumber().
-        return QVersionNumber::fromString(a.version) > QVersionNumber::fromString(b.version);
+    std::stable_sort(releases.begin(), releases.end(), [](const NumberedRelease& a, const NumberedRelease& b) {
+        return a.number > b.number;
     });
     if (releases.size() > 3)
         releases.resize(3);
-    return releases;
+    // The numbers have done their work; callers get the releases alone.
+    QList<UpdateRelease> newest;
+    for (const NumberedRelease& numbered : std::as_const(releases))
+        newest.append(numbered.release);
+    return newest;
 }
 
 QList<UpdateRelease> UpdateService::parseReleaseRecord(const QByteArray& json)
@@ -244,7 +272,7 @@
     // Each recorded release is written as the REST interface describes it, so one
     // set of rules decides what the updater trusts, whichever source named it.
     QJsonArray releases;
-    // The URL is built from the same host and path pattern parseRelease() checks, so the URL
+    // The URL is built from the same host and path pattern publishedRelease() checks, so the URL
     // always passes. The version, size and digest still decide: a missing sha256 leaves "sha256:"
     // alone, which fails the digest pattern.
     const QJsonArray record = document.array();
